The floating icon's tests claim that its window is round, but they accept shapes that are not. On a 144 dpi desktop only the mask's bounding box is checked, so a plain square passes. At 96 dpi a square missing its four corner pixels passes, and so does a ring. Both tests should fail unless the mask is a filled disc, within a small allowance for pixel rounding at the rim.

The scaled-desktop test has a comment saying that the round outline fills the window, yet its only check on the mask is that `boundingRect()` equals `QRect(0, 0, 22, 22)`. A bounding box says nothing about shape. If scaling ever lost the rounding and left a full 22 x 22 rectangle, that line would still pass. The 96 dpi test goes further, but it samples only (0, 0), (21, 21), the two ends of row 11 and the top of column 11, and then compares each pixel with its mirror images. Its comment says that the middle row is full, while the code looks only at that row's two ends.

I want one definition of "round" that both tests share, so I put a helper, `expectDisc`, in the fixture. It measures from the window's centre to each pixel's centre in half pixels, which keeps the arithmetic in integers. The ideal radius is 22 half pixels. A pixel at 19 or less must be in the mask, and a pixel at 25 or more must be out. Between those limits the outline may round either way.

I considered comparing against an exact list of row widths. That would tie the tests to one rounding rule, although what matters here is that the icon looks round. I also considered requiring mirror symmetry on the scaled desktop, but symmetry does not prove roundness, because a square is symmetric too. The 1.5 pixel allowance should be safe for an outline built row by row, where rounding probably moves the rim by less than a pixel. It is still tight enough to require ten missing pixels in each corner.

Take a full square at 144 dpi. Its bounding box is right, so the present check passes. Under the helper, pixel (0, 0) has offsets of -21 and -21, which give a squared distance of 882. That is above 625, so the pixel must be absent and the test fails. Now take a square at 96 dpi that lacks only its four corner pixels. It satisfies each sampled point and the mirror comparison today, but pixel (1, 1) gives 722 and is now rejected. A symmetric ring that touches the sampled edge points also passes today. It fails at (11, 11), where the squared distance is 2 and the pixel must be present.

The allowance leaves the last pixels at each end of row 11 undecided, so the helper alone does not prove that the middle row is full. The 96 dpi test therefore walks the whole of row 11, which includes the two end points it samples now. The corner samples, the top sample, the mirror comparison and the bounding box check all stay. The bounding box still matters on the scaled desktop, because a disc slightly too small could fit within the allowance. Failures print the pixel's coordinates, as the mirror comparison already does.

@@ -77,6 +77,27 @@
     send(t, QEvent::MouseButtonRelease, Qt::LeftButton, from + by, Qt::NoButton);
   }
 
+  // The mask is a filled disc as wide as the 22 x 22 window. Pixels whose centre
+  // lies 1.5 px or more inside or outside the ideal circle have one right answer;
+  // nearer to the rim the outline may round either way.
+  static void expectDisc(const QRegion &mask) {
+    constexpr int side = 22; // also the circle's radius in half pixels
+    constexpr int inner = side - 3;
+    constexpr int outer = side + 3;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        // From the window's centre to the pixel's centre, in half pixels.
+        const int dx = 2 * x + 1 - side;
+        const int dy = 2 * y + 1 - side;
+        const int squared = dx * dx + dy * dy;
+        if (squared <= inner * inner) {
+          EXPECT_TRUE(mask.contains(QPoint(x, y))) << x << "," << y;
+        } else if (squared >= outer * outer) {
+          EXPECT_FALSE(mask.contains(QPoint(x, y))) << x << "," << y;
+        }
+      }
+  }
+
   FakePlatform fake;
   int popups = 0;
   QMenu *lastPopup = nullptr;
@@ -96,8 +117,9 @@
   const QRegion mask = t->mask();
   EXPECT_FALSE(mask.contains(QPoint(0, 0)));
   EXPECT_FALSE(mask.contains(QPoint(21, 21)));
-  EXPECT_TRUE(mask.contains(QPoint(0, 11)));
-  EXPECT_TRUE(mask.contains(QPoint(21, 11)));
+  expectDisc(mask);
+  for (int x = 0; x < 22; ++x)
+    EXPECT_TRUE(mask.contains(QPoint(x, 11))) << x;
   EXPECT_TRUE(mask.contains(QPoint(11, 0)));
   for (int y = 0; y < 22; ++y)
     for (int x = 0; x < 22; ++x) {
@@ -136,6 +158,7 @@
   // The round outline fills the window, the face is painted in device pixels,
   // and the hand reaches as far into it as at 96 dpi, scaled.
   EXPECT_EQ(t->mask().boundingRect(), QRect(0, 0, 22, 22));
+  expectDisc(t->mask());
   EXPECT_EQ(t->Pic_B()->geometry(), QRect(0, 0, 21, 21));
   const QImage face = t->Pic_B()->Image;
   ASSERT_EQ(face.size(), QSize(32, 32));
